The GIF encoder's tests say little about what a decoder gets besides the pixels. When the game's loader reads a file, the tests never ask for the palette, the size or whether the picture was cut short. The giflib test counts the colour table's entries but does not compare them with the picture's. A picture could therefore come back with wrong colours or swapped dimensions while these read-back checks stay green. Please have the tests check the decoded colours through both decoders, and check the loader's size and completeness for whole encoded pictures that fit the game's screen.

The pixels are well covered when a file is read back, but the rest of what a decoder returns is not. loadedOver calls loadGif with the screen and a null palette, and it leaves the remaining optional outputs at their defaults. Whatever the loader makes of the colour table, the width and the height is thrown away before a test can look at it. In GiflibReadsWhatItWrites, the table is represented by one expectation, that colourCount is 256, and a table of 256 wrong colours satisfies that.

This matters because the encoder exists for the game's loader. A picture with perfect indices and a shifted or reordered table still looks wrong on the screen. A layout test such as WritesTheOneLayoutTheGameReads speaks for the bytes of the file, but not for what a decoder makes of them. I want the colours compared after decoding, once through the loader and once through giflib, so that a disagreement in either reader shows up.

The two decoders need different comparisons. giflib hands back 8-bit components, and GiflibImage already collects them in colours as Rgb values, so they can be compared directly with picture.colours. I use std::equal with both end iterators, because one side is a vector and the other an array, and that form also fails when the lengths differ. The loader instead fills a Palette of 768 bytes whose components are shifted right by 2, so the expected values have to be converted first. That conversion goes into a small helper, gamePalette, because two tests need it.

A concrete entry shows the conversion. For a colour of r 255, g 130 and b 7, gamePalette gives 63, 32 and 1. Under the present code, the loader could produce any three values for that entry and no check through loadedOver would notice, since the palette pointer is null. With the new comparison, a loader that forgot the shift would give 255, 130 and 7, and the palettes would differ. A swap of red and blue would be caught too, because 1, 32, 63 is not 63, 32, 1.

For the loader's other outputs I extend loadedOver with optional trailing pointers for the palette, the width, the height and cutShort, and pass them straight on to loadGif. They default to null, so a call with three arguments means what it means today. Returning a struct with everything in it would also work, but every load would then ask for every output. As it is, the stream test keeps one load with a null palette, which is a use that loadGif explicitly allows and that the tests exercise now.

In the stream test I ask for the palette in the load over zeros only. Each file there comes from gifAround, which takes its head from the builder's files, and that head holds the table of testPicture(1, 1, 1, 0). The expected palette is therefore the same for every stream and can be built once as a static. The check pins down that the table arrives intact whatever the code stream does, including the empty stream. I assert it right after the two results, before the pixel comparison.

I do not check the width in that test. It lays a stream out as one row, and a row of 64000 pixels does not fit the std::int16_t that loadGif reports. Asserting a wrapped value would pin down an accident rather than a requirement. The size belongs in a test with pictures of ordinary dimensions, so I add TheGamesLoaderReadsWholePicturesBack, which runs encodeGif and the loader end to end.

The cases in the new test stay within 320 by 200, because that is the screen the loader decodes into. Most of them are deliberately not square. For the picture of 320 by 1, the present helper drops the dimensions, so nothing could be said about them. The new test expects a width of 320 and a height of 1, and a swap would fail both expectations. The single pixel and the single column cover the small end, and the full screen appears with 256 colours and with two.

The initial values need some care, since a check on an output that was never written must not pass by luck. The palette starts out filled with 0xFF, which no 6-bit component can equal, so an entry that the loader skipped is visible. Width and height start at 0, which none of the cases uses. cutShort starts as false, because the loader's contract only promises to set it when data ends early. A complete picture must leave it false.

The pixels are compared in the new test as well, from the first byte of the screen, because the loader stores them in stream order without regard to the picture's width. I leave the guard after the picture to the stream test, whose two screens are made for that. The encoder and the loader need no change. These expectations follow from the loader's documented behaviour and from the picture that goes in, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
     for (int i = 0; i < 256; ++i)
         p.colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
     return p;
+}
+
+// A colour table as the game's loader gives it: 6-bit components in a row.
+Palette gamePalette(const ColourTable& colours) {
+    Palette palette{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        palette[3 * i] = static_cast<std::uint8_t>(colours[i].r >> 2);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(colours[i].g >> 2);
+        palette[3 * i + 2] = static_cast<std::uint8_t>(colours[i].b >> 2);
+    }
+    return palette;
 }
 
 TEST(GifEncoder, WritesTheOneLayoutTheGameReads) {
@@ -105,11 +116,13 @@
 }
 
 // What the game's loader makes of a file, into a screen filled with `guard`
-// beforehand.
-ScreenBuffer loadedOver(const std::vector<std::uint8_t>& gif, std::uint8_t guard, int& result) {
+// beforehand. The loader's other outputs go to the callers that ask for them.
+ScreenBuffer loadedOver(const std::vector<std::uint8_t>& gif, std::uint8_t guard, int& result,
+                        Palette* palette = nullptr, std::int16_t* width = nullptr,
+                        std::int16_t* height = nullptr, bool* cutShort = nullptr) {
     ScreenBuffer screen;
     screen.fill(guard);
-    result = loadGif(gif, &screen, nullptr);
+    result = loadGif(gif, &screen, palette, width, height, cutShort);
     return screen;
 }
 
@@ -144,10 +157,15 @@
         const std::size_t n = c.pixels.size();
         const auto gif = gifAround(lzwCompress(c.pixels), n);
         int overZeros = 0, overOnes = 0;
-        const ScreenBuffer low = loadedOver(gif, 0x00, overZeros);
+        Palette palette;
+        palette.fill(0xFF);
+        const ScreenBuffer low = loadedOver(gif, 0x00, overZeros, &palette);
         const ScreenBuffer high = loadedOver(gif, 0xFF, overOnes);
         ASSERT_EQ(overZeros, 1) << c.what << ", " << n << " pixels";
         ASSERT_EQ(overOnes, 1) << c.what << ", " << n << " pixels";
+        // The table of gifAround's head, whatever the stream after it.
+        static const Palette table = gamePalette(testPicture(1, 1, 1, 0).colours);
+        ASSERT_EQ(palette, table) << c.what << ", " << n << " pixels";
         // The picture in both screens, and each guard whole after it: exactly
         // n pixels were written.
         static const ScreenBuffer zeros = [] {
@@ -198,9 +216,41 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, picture.pixels) << c.width << "x" << c.height;
         EXPECT_EQ(image.colourCount, 256);
+        EXPECT_TRUE(std::equal(image.colours.begin(), image.colours.end(),
+                               picture.colours.begin(), picture.colours.end()))
+            << c.width << "x" << c.height;
         EXPECT_EQ(image.extensionBlocks, 0);
         EXPECT_FALSE(image.interlaced);
         EXPECT_FALSE(image.localTable);
+    }
+}
+
+// Whole files of pictures that fit the game's screen: the loader gives back
+// the size and the colours as well as the pixels. The palette is filled
+// beforehand with a value that no 6-bit component has.
+TEST(GifEncoder, TheGamesLoaderReadsWholePicturesBack) {
+    struct Case {
+        int width, height, alphabet;
+    };
+    const Case cases[] = {{320, 200, 256}, {320, 200, 2}, {1, 1, 256},   {1, 200, 256},
+                          {320, 1, 256},   {300, 10, 16}, {17, 199, 256}};
+    std::uint64_t seed = 30;
+    for (const Case& c : cases) {
+        const Picture picture = testPicture(c.width, c.height, c.alphabet, ++seed);
+        int result = 0;
+        Palette palette;
+        palette.fill(0xFF);
+        std::int16_t width = 0, height = 0;
+        bool cutShort = false;
+        const ScreenBuffer screen =
+            loadedOver(encodeGif(picture), 0x00, result, &palette, &width, &height, &cutShort);
+        ASSERT_EQ(result, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_FALSE(cutShort) << c.width << "x" << c.height;
+        EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen.begin()))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(palette, gamePalette(picture.colours)) << c.width << "x" << c.height;
     }
 }
 
